VornDraggableFloatingPanel treats positions it does not know as real ones. If the pointer or window position cannot be read at the press, the screen corner is used and the panel jumps on the next update. If the pointer position is missing once a drag has started, the compositor may take the drag over while the owner still gets an end report with an old origin. Moves the display refuses are reported as done. The panel should move only from positions it has read, keep a started drag through such gaps, and report only accepted moves.

The panel moves itself by adding the pointer's travel since the press to the window's origin at the press. That sum is right only if both starting values were really read. Today pressed() replaces a missing value with a default VornScreenPoint, which is (0, 0), and nothing records that the value was made up. Since (0, 0) is also a real place on the screen, dragged() has no way to tell the two cases apart.

Take a press where screenMouseLocationProvider returns nothing, with the window at (300, 200). The next update finds the pointer at (103, 104). The present code computes dx as 103 and dy as 104, which is far past the threshold of 4, so the panel is sent to (403, 304) although the hand has barely moved. The mirror case is a known pointer at (100, 100) and a frame that cannot be read: with the pointer at (103, 104) the panel goes to (3, 4), wherever it was before.

A second fault has the same root. The hand-over branch in dragged() is entered whenever the pointer is missing, even after the panel has begun to move itself. If the gesture's offset is then 4 or more, the compositor gets the drag and trackingPotentialDrag_ is cleared, but didStartDragging_ is still true. The comment there says that the flag stays false on this path, which does not hold in this case.

The consequence shows at release. Suppose the panel has followed the pointer from (300, 200) to (310, 200), and one update then comes without a pointer and with a gesture offset of (6, 0). The compositor takes over and may carry the panel anywhere, yet released() still sees didStartDragging_ and calls onDragEnded with (310, 200). The owner is told a position that the panel may have left long ago.

The third fault is the ignored result of VornScreenPlacement::move. It returns false when the display does not allow the move or the window is not realized, but dragged() goes on to store currentOrigin_ and to call the callbacks. The header promises onDragBegan after the first move and onDragMoved for every move, so a refused move should trigger neither.

For the first fault I need a way to say that a starting position is unknown. Making the two members optional would be the obvious form, but they are declared in the header, and I want to keep this within the implementation file. A VornScreenPoint whose coordinates are NaN says the same thing, cannot be mistaken for a place on the screen, and needs no new member. It must be tested with std::isnan, because comparing it with itself through the defaulted operator== gives false.

The two starting values only make sense as a pair, so I record both or neither. A pointer position from the press combined with a frame read later would be harmless while the window stands still, but keeping them together makes the rule simple and leaves one value to test. The press uses this recording, and an update uses it again as long as the start is still unknown.

When an update supplies the missing start, the travel at that moment is zero, so the panel stays put and the threshold counts from there. In the first example, the update at (103, 104) records that point together with the origin (300, 200). A following update at (109, 112) has travelled 6 and 8, that is 10 pixels, and the panel goes to (306, 208).

I also considered working the press point out by subtracting the gesture's offset from the pointer's position. That would keep the few pixels of travel before the start was known. However, it mixes window-relative offsets with screen coordinates, and I would have to check that both use the same units on a scaled display. Losing that little travel is a small price for not depending on it. Handing every such press to the compositor instead would lose the drag reports even when the positions become known a moment later.

If the start is still unknown after the attempt, or the pointer is missing before the drag has begun, the existing hand-over remains the right answer, with the same threshold on the gesture's offset. On Wayland, where the placement queries answer nothing, the route therefore stays as it is: the compositor moves the panel and no drag is reported.

Once the panel is following the pointer itself, an update without a pointer position is simply skipped. The start is still valid, so the next update that has a pointer computes the full travel and the panel catches up. In the release example, a pointer at (120, 100) after a press at (100, 100) then gives (320, 200), and the drag ends with that origin. Cancelling the drag instead would be too harsh for one missing reading.

For refused moves, the order inside dragged() has to change: the move comes first, and currentOrigin_, didStartDragging_, the claim and the cursor follow only if it succeeds. If the very first move is refused, no drag has been reported yet, so the compositor can still take it cleanly. If a later one is refused, the update is dropped and the next one tries again from the same start. currentOrigin_ then always holds the last accepted position, which is what onDragEnded should receive.

Two places now need the hand-over, so it becomes a file-local function taking the window and the gesture. It does what the branch does today: it reads the start point, calls begin_move if the surface is a toplevel, and claims the sequence. The callers clear trackingPotentialDrag_ beforehand, so any update that arrives during or after the call is ignored. The public callbacks, the threshold and the signatures need no change, but the opening comment has to describe the new rules.

Tests can replace screenMouseLocationProvider to drive most of this on a display that allows placement. One should return nothing at the press and positions afterwards, and check that the first update moves nothing and that the second moves by the travel between the two. Another should drop the pointer for one update in mid-drag with a large gesture offset, and check that the drag goes on and ends with the final origin. An ordinary drag from (100, 100) to (103, 104) must still take the panel from (300, 200) to (303, 204), with onDragBegan before onDragMoved. A refused move is harder to provoke and probably needs a display that denies placement after the first check.

@@ -1,14 +1,17 @@
 /*
  * Follows a primary-button drag from press to release. A press either is denied, when it lands on
- * a control that tracks drags, or records where the pointer and the window were. Updates past the
- * threshold then move the window by the pointer's travel and report it, or hand the drag to the
- * compositor when the pointer's place is unknown or windows cannot be placed. Release, Escape,
+ * a control that tracks drags, or records where the pointer and the window were; when either cannot
+ * be read, the first update that can read both records them instead. Updates past the threshold
+ * then move the window by the pointer's travel and report it, or hand the drag to the compositor
+ * when a position is unknown or the window cannot be placed. Once the panel has moved itself, an
+ * update without a pointer position, or whose move is refused, is skipped. Release, Escape,
  * loss of focus and hiding all end in resetDragState, which decides from didStartDragging_ whether
  * there was a drag to cancel.
  */
 #include "kit/Design/VornDraggableFloatingPanel.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <gdkmm/toplevel.h>
 #include <gtkmm/entry.h>
@@ -20,6 +23,41 @@
 #include "kit/Design/VornCustomDragTrackingView.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Stands for a position that could not be read; (0, 0) cannot, being a real place on the screen.
+constexpr VornScreenPoint unknownPoint{std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::quiet_NaN()};
+
+// Comparing with unknownPoint would not do: NaN is unequal even to itself.
+bool isKnown(const VornScreenPoint& point) {
+    return !std::isnan(point.x) && !std::isnan(point.y);
+}
+
+// Records where a drag starts. Both positions are set, or both are unknown: the travel of one
+// means nothing without the other.
+void recordStart(Gtk::Window& window, const std::optional<VornScreenPoint>& pointer, VornScreenPoint& startPointer,
+                 VornScreenPoint& startOrigin) {
+    const auto frame = VornScreenPlacement::frame(window);
+    const bool complete = pointer && frame;
+    startPointer = complete ? *pointer : unknownPoint;
+    startOrigin = complete ? VornScreenPoint{static_cast<double>(frame->get_x()), static_cast<double>(frame->get_y())}
+                           : unknownPoint;
+}
+
+// Lets the compositor move the window for the rest of the press.
+void handToCompositor(Gtk::Window& window, Gtk::GestureDrag& gesture) {
+    double startX = 0, startY = 0;
+    gesture.get_start_point(startX, startY);
+    auto toplevel = std::dynamic_pointer_cast<Gdk::Toplevel>(window.get_surface());
+    if (toplevel)
+        toplevel->begin_move(gesture.get_device(), GDK_BUTTON_PRIMARY, startX, startY,
+                             gesture.get_current_event_time());
+    gesture.set_state(Gtk::EventSequenceState::CLAIMED);
+}
+
+}  // namespace
 
 VornDraggableFloatingPanel::VornDraggableFloatingPanel() : gesture_(Gtk::GestureDrag::create()) {
     screenMouseLocationProvider = [this] { return VornScreenPlacement::pointer(get_display()); };
@@ -66,30 +104,27 @@
         return;
     }
     trackingPotentialDrag_ = true;
-    const auto frame = VornScreenPlacement::frame(*this);
-    dragStartScreenPoint_ =
-        screenMouseLocationProvider ? screenMouseLocationProvider().value_or(VornScreenPoint{}) : VornScreenPoint{};
-    dragStartWindowOrigin_ =
-        frame ? VornScreenPoint{static_cast<double>(frame->get_x()), static_cast<double>(frame->get_y())}
-              : VornScreenPoint{};
+    // May leave the start unknown; the updates then try again.
+    recordStart(*this, screenMouseLocationProvider ? screenMouseLocationProvider() : std::nullopt,
+                dragStartScreenPoint_, dragStartWindowOrigin_);
 }
 
 void VornDraggableFloatingPanel::dragged(double offsetX, double offsetY) {
     // Also drops the updates that follow a hand-over to the compositor.
     if (!trackingPotentialDrag_) return;
     const auto pointer = screenMouseLocationProvider ? screenMouseLocationProvider() : std::nullopt;
-    if (!pointer || !VornScreenPlacement::canPlaceWindows(get_display())) {
+    // A drag already reported stays the panel's: the next update with a position catches up.
+    if (didStartDragging_ && !pointer) return;
+    // The window has not moved yet, so a start missed at the press can still be taken here. The
+    // threshold then counts from this update.
+    if (!isKnown(dragStartScreenPoint_))
+        recordStart(*this, pointer, dragStartScreenPoint_, dragStartWindowOrigin_);
+    if (!pointer || !isKnown(dragStartScreenPoint_) || !VornScreenPlacement::canPlaceWindows(get_display())) {
         // The compositor alone can move the window: hand the drag over once it passes the threshold.
         if (std::hypot(offsetX, offsetY) < dragThreshold) return;
-        double startX = 0, startY = 0;
-        gesture_->get_start_point(startX, startY);
-        auto toplevel = std::dynamic_pointer_cast<Gdk::Toplevel>(get_surface());
-        if (toplevel)
-            toplevel->begin_move(gesture_->get_device(), GDK_BUTTON_PRIMARY, startX, startY,
-                                 gesture_->get_current_event_time());
         // didStartDragging_ stays false on this path, so the release reports no drag.
         trackingPotentialDrag_ = false;
-        gesture_->set_state(Gtk::EventSequenceState::CLAIMED);
+        handToCompositor(*this, *gesture_);
         return;
     }
     // Measured on the screen, not with the gesture's offsets: those are relative to the window,
@@ -98,18 +133,27 @@
     const double dx = pointer->x - dragStartScreenPoint_.x;
     const double dy = pointer->y - dragStartScreenPoint_.y;
     const bool beginning = !didStartDragging_;
+    // Checked only until the drag starts; after that, the pointer may come back close to its
+    // start and the panel still follows.
+    if (beginning && std::hypot(dx, dy) < dragThreshold) return;
+    const VornScreenPoint origin{dragStartWindowOrigin_.x + dx, dragStartWindowOrigin_.y + dy};
+    if (!VornScreenPlacement::move(*this, static_cast<int>(std::lround(origin.x)),
+                                   static_cast<int>(std::lround(origin.y)))) {
+        // A refused move is not reported. Before any drag was reported, the compositor can still
+        // take over; later on, the next update tries again.
+        if (beginning) {
+            trackingPotentialDrag_ = false;
+            handToCompositor(*this, *gesture_);
+        }
+        return;
+    }
+    currentOrigin_ = origin;
     if (beginning) {
-        // Checked only until the drag starts; after that, the pointer may come back close to its
-        // start and the panel still follows.
-        if (std::hypot(dx, dy) < dragThreshold) return;
         didStartDragging_ = true;
         // From here on the press is the panel's: the control under it no longer sees a click.
         gesture_->set_state(Gtk::EventSequenceState::CLAIMED);
         set_cursor("grabbing");
     }
-    currentOrigin_ = {dragStartWindowOrigin_.x + dx, dragStartWindowOrigin_.y + dy};
-    VornScreenPlacement::move(*this, static_cast<int>(std::lround(currentOrigin_.x)),
-                              static_cast<int>(std::lround(currentOrigin_.y)));
     // Built from the position asked for, as the window system may apply the move later.
     const auto frame = frameAt(currentOrigin_);
     if (beginning && onDragBegan) onDragBegan(frame);
@@ -119,6 +163,7 @@
 void VornDraggableFloatingPanel::released() {
     // Read before the reset clears it: a press that never became a drag is not reported.
     const bool dragged = didStartDragging_;
+    // The last position that was accepted; refused moves never get here.
     const auto origin = currentOrigin_;
     resetDragState(false);
     if (dragged && onDragEnded) onDragEnded(origin);
